The protocol tests leave two documented behaviours of the frame reader unchecked. A caller can give a read its own payload limit, but no test reads with a limit other than the protocol's default. After a timeout, a caller can ask the reader whether part of a frame had arrived, but no test asks. Please cover both. The limit should be checked at its boundary, and refusal should be shown to come from the header alone. The timeout answer should be checked for silence and for frames cut in the header and in the payload. A regression in either would otherwise pass unnoticed.

FrameReader::read takes two trailing arguments, a SpinPolicy and maxPayload, and maxPayload defaults to kMaxPayload, which is 64 MiB. The reads in the socket test and in the splitting test pass only the descriptor, the output view and the two timeouts, so they all run with the default limit. If read ignored its maxPayload argument and always compared against kMaxPayload, these checks would still succeed.

The second gap is midFrame(). Its contract is that, after a Timeout, it tells a frame cut short from a silent peer. The socket test already produces both situations and labels them "silent peer" and "frame cut short", but it only compares the IoResult, which is Timeout in both. The one answer that separates the two cases is never requested there.

In the socket test, the silent case needs one more expectation on the existing reader. The cut case reads through a temporary FrameReader, which is gone before anything can be asked of it, so I give that reader a name. The result expected from the read stays Timeout. Ten bytes of frameOf("abcdef") have been written at that point, that is, the 8-byte header and two payload bytes, so midFrame() must then be true.

For the limit, the table in the splitting test is the natural home, because its rows already describe the pieces written, the frames expected and the result of the last read. I add a limit field to Case with kMaxPayload as its default member initializer. The existing rows need no change and read with the same limit as before. Both reads in the loop then pass the row's limit, with an empty SpinPolicy in front of it, which is also the default value of that parameter.

A separate test for all limit cases would need its own copy of the writer thread and the read loop. The table already provides both, and its rows run against a reader that splits several frames out of one stream, which is where an error in the limit would matter most. Passing the limit to every read in the row, and not just the last, also shows that frames within the limit still get through.

Take the row that sends frameOf("un") followed by frameOf("abcdefg") with a limit of 6. Under the present calls, with the default limit, the first read gives "un" and the second would return Ok with the seven-byte payload. With the row's limit passed, the first read still gives "un", since two bytes are within 6, and the second must return Malformed. This row therefore fails if the argument is dropped anywhere on the way.

The boundary needs its other side as well. A payload of exactly six bytes under a limit of 6 must be returned, followed by Closed, because the contract refuses only a payload longer than the limit. A further row sends "abcd" and "efgh" together under the same limit. Their payloads add up to eight bytes, but each one is within the limit, so both must be returned. That catches a reader that applies the limit to what has arrived instead of to one payload.

The table cannot prove that refusal comes from the header alone, because its writer closes after the last piece. A header without its payload would end in Malformed there in any case, as a frame cut by the peer's close. I therefore write a separate test that sends only frameHeader(6) and keeps the writing end open. With a limit of 5, the read must return Malformed. With a limit of 6, the length is allowed, so the reader waits for the payload and must return Timeout once the 50 ms allowed for the rest of the frame have passed.

The pair works because the bytes on the socket are identical in both cases and only the limit differs. If the reader postponed the length check until the payload had arrived, the first case would become Timeout and fail. I also check midFrame() in both directions of the same question elsewhere, so this test compares results only.

The other new test covers midFrame() at several cuts. One whole frame, "un", is sent together with the first bytes of a frame holding "abcdef", which is 14 bytes long in total. The cuts are 0, 1, 7, 8 and 13 bytes: nothing, the first header byte, one byte short of the header, the header exactly, and one byte short of the whole frame. After "un" is read, the next read must time out at every cut, and midFrame() must be false for 0 and true for the other four.

Sending the partial frame along with a whole one is deliberate. The reader probably takes both from the socket in its first read, and then the partial bytes are ones it kept for the next read. The cut in the socket test starts instead with a fresh reader, so the two tests cover different ways of arriving at the same state. A cut of 0 also makes sure that a frame already returned does not count as part of a new one.

The comment above the table explains Malformed as a writer that closed mid-frame or sent something that is not a frame. A valid frame above the row's limit is a third reason, so the comment has to mention it. The timeouts stay short where a Timeout is expected: the five cuts wait 50 ms each and the allowed header waits 50 ms once. Nothing outside the tests has to change, because the limit parameter, midFrame(), frameHeader() and kFrameHeaderSize are all declared in the frame header already.

@@ -398,12 +398,15 @@
     // Nothing was sent, so the read gives up after its time with Timeout rather than Closed: the
     // peer is still open.
     EXPECT_EQ(reader.read(sv[1], &got, 50, 50), IoResult::Timeout) << "silent peer";
+    EXPECT_FALSE(reader.midFrame()) << "silent peer";
 
     std::string cut = frameOf("abcdef").substr(0, 10);
     ASSERT_EQ(::write(sv[0], cut.data(), cut.size()), static_cast<ssize_t>(cut.size()));
     // With the writer still open, a frame cut short ends in Timeout. In the splitting test below,
     // the same cut ends in Malformed once the writer closes.
-    EXPECT_EQ(FrameReader().read(sv[1], &got, 1000, 50), IoResult::Timeout) << "frame cut short";
+    FrameReader cutShort;
+    EXPECT_EQ(cutShort.read(sv[1], &got, 1000, 50), IoResult::Timeout) << "frame cut short";
+    EXPECT_TRUE(cutShort.midFrame()) << "frame cut short";
 
     ::close(sv[0]);
     // The cut frame's reader is given up; the socket's end is heard by a new one.
@@ -451,12 +454,13 @@
     // ones, so frame boundaries fall at many different places.
     const std::string together = frameOf("") + frameOf("un") + frameOf(big) + frameOf("deux");
     // The last read tells apart a writer that closed after whole frames (Closed) from one that
-    // closed mid-frame or sent something that is not a frame (Malformed).
+    // closed mid-frame, sent something that is not a frame or went above the limit (Malformed).
     struct Case {
         const char* what;
         std::vector<std::string> pieces;  // written one after another, 5 ms apart
         std::vector<std::string> frames;  // then read
         IoResult last;                    // the read after them, the writer gone
+        uint32_t limit = kMaxPayload;     // the longest payload the reads accept
     } cases[] = {
         {"frames sent together", {together}, {"", "un", big, "deux"}, IoResult::Closed},
         {"a header in pieces",
@@ -469,6 +473,18 @@
          {"un"},
          IoResult::Malformed},
         {"a stranger", {"GET / HTTP/1.0\r\n\r\n"}, {}, IoResult::Malformed},
+        {"a payload as long as the limit", {frameOf("abcdef")}, {"abcdef"}, IoResult::Closed, 6},
+        {"a payload one byte above the limit",
+         {frameOf("un") + frameOf("abcdefg")},
+         {"un"},
+         IoResult::Malformed,
+         6},
+        // The limit bounds each payload, not all that comes together.
+        {"payloads above the limit only when added up",
+         {frameOf("abcd") + frameOf("efgh")},
+         {"abcd", "efgh"},
+         IoResult::Closed,
+         6},
         {"a length above the limit",
          {frameOf("").substr(0, 4) + std::string("\x01\x00\x00\x04", 4)},
          {},
@@ -493,12 +509,57 @@
         FrameReader reader;
         std::string_view got;
         for (const std::string& frame : c.frames) {
-            ASSERT_EQ(reader.read(sv[1], &got, 1000, 1000), IoResult::Ok) << c.what;
+            ASSERT_EQ(reader.read(sv[1], &got, 1000, 1000, {}, c.limit), IoResult::Ok) << c.what;
             EXPECT_TRUE(got == frame) << c.what << ": " << frame.size() << " bytes";
         }
-        EXPECT_EQ(reader.read(sv[1], &got, 1000, 1000), c.last) << c.what;
+        EXPECT_EQ(reader.read(sv[1], &got, 1000, 1000, {}, c.limit), c.last) << c.what;
         writer.join();
         ::close(sv[1]);
+    }
+}
+
+// The payload is never sent and the writer stays open, so a refusal here can only come from the
+// length in the header, not from a frame cut by the peer's close.
+TEST(ProtocolFrames, AReaderRefusesAPayloadAboveItsLimitFromTheHeaderAlone) {
+    const std::string header = frameHeader(6);
+    struct Case {
+        const char* what;
+        uint32_t limit;
+        IoResult result;
+    } cases[] = {
+        {"limit one byte below the length", 5, IoResult::Malformed},
+        // The length is allowed, so the reader waits for the payload until its time is up.
+        {"limit equal to the length", 6, IoResult::Timeout},
+    };
+    for (const Case& c : cases) {
+        int sv[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+        ASSERT_EQ(::write(sv[0], header.data(), header.size()),
+                  static_cast<ssize_t>(header.size()));
+        FrameReader reader;
+        std::string_view got;
+        EXPECT_EQ(reader.read(sv[1], &got, 1000, 50, {}, c.limit), c.result) << c.what;
+        for (int fd : sv) ::close(fd);
+    }
+}
+
+// A whole frame comes first, together with the start of the next one: what is left after the
+// whole frame decides whether the reader stands inside a frame when its time is up.
+TEST(ProtocolFrames, AfterATimeoutAReaderTellsACutFrameFromSilence) {
+    const std::string next = frameOf("abcdef");
+    for (size_t cut : {size_t{0}, size_t{1}, kFrameHeaderSize - 1, kFrameHeaderSize,
+                       next.size() - 1}) {
+        int sv[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+        const std::string bytes = frameOf("un") + next.substr(0, cut);
+        ASSERT_EQ(::write(sv[0], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        FrameReader reader;
+        std::string_view got;
+        EXPECT_EQ(reader.read(sv[1], &got, 1000, 1000), IoResult::Ok) << "cut at " << cut;
+        EXPECT_EQ(got, "un") << "cut at " << cut;
+        EXPECT_EQ(reader.read(sv[1], &got, 50, 50), IoResult::Timeout) << "cut at " << cut;
+        EXPECT_EQ(reader.midFrame(), cut > 0) << "cut at " << cut;
+        for (int fd : sv) ::close(fd);
     }
 }
 
